The container tests choose direct or offscreen drawing while they build the views and never change it afterwards. Yet useOffscreen is an ordinary setter that can be called on a container already on screen, and switching it off deletes the offscreen context. Please cover that switch. After it is turned on or off between draws, a full draw should give the same pixels as a container that always drew directly, mode 1 should still redraw just the dirty child, and a child's colour change made while it was off should survive switching back on. The existing checks must stay as strict as they are.

The gap is in when the tests make their choice. buildTree takes a bool offscreen and applies it during construction, and the comparison test builds one tree with false and one with true. Each window then gets a full draw, and the pixels are compared. That proves that the two ways of drawing agree when the container starts out in either of them. It says nothing about a container that moves from one to the other.

That move is where the risk lies. The class declares that turning the setting off deletes the offscreen context, so turning it on again means starting from a fresh surface. A container could keep using a deleted context, copy from a surface that was never filled, or fall back on stale pixels. The present tests would pass in all three cases, because none of them calls useOffscreen after the first draw.

To make the switch, a test needs the container itself. buildTree returns void at present, and its last act is to add the "above" view, so a caller would have to dig the container out of the frame by index. Returning the box is the smallest way to expose it. The two existing calls can ignore the answer, so the comparison test still builds its trees exactly as before. I prefer this to a second builder, because the new cases should exercise the same overlapping views and the same backdrop.

The full-draw case compares a switched window with one that stays direct. It steps through off, on, on, off, on, which also covers calling the setter with the value it already has. Before each draw I fill the switched window's port with white. Without that, a full draw that paints nothing at all, backdrop included, would pass the pixel comparison from the second step on, since the right pixels would still be there from the previous draw. White is also what a new port holds, so the area outside the views matches the untouched window.

Pixels are not enough here, because a child drawn twice looks the same as a child drawn once. The case therefore also pins the log to "backdrop draw", "a draw", "b draw", "c draw", "above draw" at each step. That order follows from how buildTree adds the views, and it should not depend on whether the container draws through a surface in between.

The pixel comparison is a pair of nested loops inside one test, and a second test now needs the same count. I move it into countDiffering and call it from both. The support code already has differing_pixels, but it leaves the fourth byte out, whereas the loops compare whole pixel values. Using it would quietly weaken the existing check, so the local helper keeps the exact comparison and the existing test still expects 0.

Mode 1 deserves its own steps, because there the two paths really differ. With the offscreen context, the dirty child is drawn into the surface and the result is copied to the window. Without it, the child is drawn straight into the window. The mode 1 test already whitens the pixel at (45, 15) through spot, marks q dirty and expects "q draw" and orange after an idle. I repeat that after switching off and again after switching back on, reusing the same pointer, since nothing in these steps resizes the port.

Each of those rounds starts with a full draw after the switch. I do this on purpose: the header does not say whether useOffscreen marks the container dirty, nor what an idle should do with a new surface that has not been drawn into yet. Expecting a particular answer there would be inventing a rule. After a full draw the starting point is clear, and mode 1 promises that only the dirty child is redrawn. I also check that (35, 15), which lies beside q, still has the navy background, so a copy from an unfilled surface would be caught.

The last case concerns a change made while the context is off. Take the point (145, 95). The container lies over the backdrop, whose corner is at (10, 10), so this is (135, 85) in container coordinates, inside c's rectangle from (110, 60) to (140, 90). After the first draw the point is red. With the context off, c turns orange, and an idle in mode 1 should show that in the window.

Then the context comes back on and a full draw runs. If the old surface had survived and were simply copied, (145, 95) would turn red again; the expected colour is orange. After that I mark b dirty and idle once more, so the update goes through the new surface. At that stage c must still be orange, and (80, 60), which is inside b and clear of its overlap with a, must be teal. No check in the file today touches any of these states, so such a regression would go unnoticed.

I considered checking directly that the offscreen context is gone after switching off. The member is protected, so that would need a test subclass reaching into the container, and it would tie the test to how the surface is stored rather than to what appears on screen. Logs and pixels are what these tests already rely on, and they are enough to expose a stale or empty surface.

Two limits are worth stating. The cases always have a frame, so they make no claim about switching on a container that has none. They also use an ordinary background colour and not a bitmap, since the choice of background is not what is at stake. The only new dependency is the standard algorithm header, for filling the port with white.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui_effect/GuiTestEffect.h"
@@ -25,6 +26,14 @@
 
 uint32_t pixelOf(const CColor& c) {
     return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | 0xFF;
+}
+
+// How many pixels of two ports of the same size differ, all four bytes compared.
+int countDiffering(const plat::Port& a, const plat::Port& b) {
+    int differing = 0;
+    for (int32_t v = 0; v < a.height(); ++v)
+        for (int32_t h = 0; h < a.width(); ++h) differing += a.pixel(h, v) != b.pixel(h, v);
+    return differing;
 }
 
 // A frame in a window of its own, drawn once as the host's first draw would.
@@ -113,10 +122,24 @@
     f.frame->idle();
     EXPECT_EQ(f.log, Log{"q draw"});
     EXPECT_EQ(f.window->port().pixel(45, 15), pixelOf(kOrange));
-}
-
-// One tree, drawn directly and through an offscreen context.
-void buildTree(CFrame* frame, bool offscreen, Log* log) {
+
+    // Switched off and on again after it was drawn, the container still redraws q alone: straight into the
+    // window without the offscreen context, then by copying from a new one.
+    for (bool offscreen : {false, true}) {
+        box->useOffscreen(offscreen);
+        f.frame->draw(static_cast<CDrawContext*>(nullptr));
+        spot[0] = spot[1] = spot[2] = 0xFF;
+        f.log.clear();
+        q->setDirty(true);
+        f.frame->idle();
+        EXPECT_EQ(f.log, Log{"q draw"}) << "offscreen " << offscreen;
+        EXPECT_EQ(f.window->port().pixel(45, 15), pixelOf(kOrange)) << "offscreen " << offscreen;
+        EXPECT_EQ(f.window->port().pixel(35, 15), pixelOf(kNavy)) << "offscreen " << offscreen;  // beside q
+    }
+}
+
+// One tree, drawn directly and through an offscreen context; answers its container (the frame's).
+CViewContainer* buildTree(CFrame* frame, bool offscreen, Log* log) {
     // Behind the container: what shows through its first row and column (its fill leaves them out, and an
     // offscreen context starts outlined in black).
     frame->addView(new ProbeView(CRect(10, 10, 150, 100), "backdrop", log, kBlackCColor));
@@ -128,6 +151,7 @@
     FrameInWindow::child(box, new ProbeView(CRect(110, 60, 140, 90), "c", log, kRedCColor));
     frame->addView(box);
     frame->addView(new ProbeView(CRect(100, 5, 130, 30), "above", log, kGreyCColor));
+    return box;
 }
 
 TEST(CViewContainer, TheSameTreeWithAndWithoutOffscreenGivesTheSamePixels) {
@@ -140,14 +164,51 @@
     ossra::test::write_snapshot(throughOffscreen.window->port(), "container_drawn_offscreen");
     const plat::Port& a = direct.window->port();
     const plat::Port& b = throughOffscreen.window->port();
-    int differing = 0;
-    for (int32_t v = 0; v < a.height(); ++v)
-        for (int32_t h = 0; h < a.width(); ++h) differing += a.pixel(h, v) != b.pixel(h, v);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(a, b), 0);
     EXPECT_EQ(a.pixel(20, 20), pixelOf(kOrange));
     EXPECT_EQ(a.pixel(145, 95), pixelOf(kRedCColor));
     EXPECT_EQ(a.pixel(10, 50), pixelOf(kBlackCColor));  // the container's first column
     EXPECT_EQ(a.pixel(5, 5), ossra::test::kWhitePixel);
+}
+
+TEST(CViewContainer, SwitchingTheOffscreenBetweenDrawsGivesTheSamePixels) {
+    FrameInWindow direct, switched;
+    buildTree(direct.frame, false, &direct.log);
+    CViewContainer* box = buildTree(switched.frame, false, &switched.log);
+    direct.frame->draw(static_cast<CDrawContext*>(nullptr));
+    const Log all{"backdrop draw", "a draw", "b draw", "c draw", "above draw"};
+    plat::Port& port = switched.window->port();
+    for (bool offscreen : {false, true, true, false, true}) {
+        box->useOffscreen(offscreen);
+        // A white window again: nothing of the draw before can stand in for this one.
+        std::fill_n(port.pixels(), port.width() * port.height() * plat::Port::kBytesPerPixel, uint8_t(0xFF));
+        switched.log.clear();
+        switched.frame->draw(static_cast<CDrawContext*>(nullptr));
+        EXPECT_EQ(switched.log, all) << "offscreen " << offscreen;
+        EXPECT_EQ(countDiffering(direct.window->port(), port), 0) << "offscreen " << offscreen;
+    }
+}
+
+TEST(CViewContainer, AChangeMadeWhileTheOffscreenIsOffStaysWhenItIsOnAgain) {
+    FrameInWindow f;
+    CViewContainer* box = buildTree(f.frame, true, &f.log);
+    box->setMode(1);
+    f.frame->draw(static_cast<CDrawContext*>(nullptr));
+    ASSERT_EQ(f.window->port().pixel(145, 95), pixelOf(kRedCColor));
+
+    box->useOffscreen(false);
+    static_cast<ProbeView*>(box->getView(2))->setColor(kOrange);  // c
+    f.frame->idle();
+    EXPECT_EQ(f.window->port().pixel(145, 95), pixelOf(kOrange));
+
+    box->useOffscreen(true);
+    f.frame->draw(static_cast<CDrawContext*>(nullptr));
+    EXPECT_EQ(f.window->port().pixel(145, 95), pixelOf(kOrange));
+    // An update of b through the new offscreen context brings back nothing old.
+    box->getView(1)->setDirty(true);
+    f.frame->idle();
+    EXPECT_EQ(f.window->port().pixel(145, 95), pixelOf(kOrange));
+    EXPECT_EQ(f.window->port().pixel(80, 60), pixelOf(kTeal));
 }
 
 TEST(CViewContainer, ChildrenLieRelativeToTheirOwnContainerOnly) {
